The code type sniffer depends on rules for its state tables that only comments state. If someone lists the tables in the wrong order, leaves a byte without an edge, or puts an edge where earlier ones hide it, the file still compiles and the sniffer quietly misjudges pages. The same goes for an edge that leads to a state without a table, or one that stops without deciding anything. Such mistakes should fail the build, with a message that says which rule is broken. Verdicts for the present tables must stay exactly as they are.

The sniffer is driven by data, so its correctness rests on the tables more than on `Step`. The comment at the top says that each table ends with an edge for 0x00-0xFF and that narrower ranges must stand before it. The comment above `kStates` adds that the tables must stand in the order of the `State` values. Nothing enforces either sentence, and `Step` relies on both.

The order of `kStates` is the easiest rule to break. The array is a bare list of seven table names, indexed by `state_`. Suppose someone swaps `kAfterSingleShift` and `kAfterKanaByte` in that list. Today this compiles, and state `AfterKanaByte`, whose value is 4, then reads the edges meant for `AfterSingleShift`. If each row names its own state, the swapped list has state 4 at index 3, the comparison of 4 with 3 fails, and the build stops.

The order of the edges matters just as much, because `Step` takes the first edge whose range holds the byte. The last table ends with `To(0x00, 0xFF, S::WaitForSign)`. If someone appends `Is(0x80, 0x80, Euc)` after that line, the byte 0x80 still matches the full range first, so `state_` becomes `WaitForSign` and the new edge is never taken. With the checks, the same table breaks two rules: its last edge covers only 0x80, and that edge has no byte left to match. The opposite mistake, a table without the full range at its end, lets the loop in `Step` run out, so the byte is dropped and the state stays where it was.

There are also edges that match but lead nowhere useful. `To` takes `next` as a plain `int`, and `JapaneseCodeType` is an unscoped enum, so `To(0x00, 0xFF, ShiftJis)` compiles today and means state 4. Giving the parameter the type `S::State` makes the compiler reject that call. An `Is` edge with `Undecided` is wrong in another way: `Step` would set `stopped_` while `verdict_` still says that nothing is known. The charset mapper loops while the verdict is `Undecided`, so it would go on calling `Step` on a sniffer that ignores every further byte.

I want these rules checked with `static_assert`, not at run time. The tables are already `constexpr`, so the compiler can read all of them, and a runtime assertion in `Step` would add work for each byte and only find a bad edge when some input reaches it. I use one assertion per rule, because a single combined check would not say what is wrong. I also considered replacing the array with a `switch` over `State`, which would remove the ordering rule. I prefer to keep the array, since the lookup then stays a plain index and the state name in each row is enough to check the order.

For hidden edges I do not want to forbid overlap, because the full range at the end overlaps everything before it by design. The right question is whether at least one byte in an edge's range is missed by all the edges before it. Counting through the range answers that, and it also catches swapped bounds, since a range with `low` above `high` holds no byte at all. The counter has to be an `int`: a `std::uint8_t` would wrap from 255 to 0 and never leave the loop for an edge that ends at 0xFF.

I do not need a separate check on the number of rows for the states that edges lead to. If a row is missing from the middle, the rows after it no longer match their indexes. If the last row is missing, the array has six rows, and any edge to `WaitForSign`, value 6, fails the check that `next` is below the array size.

What else changes is small. `Transitions` and `Step` have to read the edges out of the row, and both still reach the same table for the same state. The type that `Transitions` returns stays the same, so its callers need no change. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. The comment at the top should mention the assertions, so that whoever edits a table knows what a failed build means.

The assertions themselves need no runtime test, because compiling the file runs them. A unit test can still pin down that `Transitions` returns, for each `State`, a table whose last edge runs from 0x00 to 0xFF. It should also check that a known byte sequence gives the same verdict when it arrives in two chunks, which guards the row lookup in `Step`.

@@ -2,16 +2,21 @@
  * Tells 7-bit JIS, EUC-JP and Shift_JIS apart with a table-driven state machine. Step looks up the
  * current state's edges and follows the first whose range holds the byte, either to another state
  * or to a final verdict. Each table ends with an edge for 0x00-0xFF, so a byte always matches, and
- * narrower ranges must stand before it.
+ * narrower ranges must stand before it. The static_asserts below the tables hold them to this.
  */
 #include "webproxy/page/code_type_sniffer.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mv::page {
 namespace {
 
 using S = CodeTypeSniffer;
 
-constexpr CodeTypeTransition To(std::uint8_t low, std::uint8_t high, int next) { return {low, high, 0, Undecided, next}; }
+constexpr CodeTypeTransition To(std::uint8_t low, std::uint8_t high, S::State next) {
+    return {low, high, 0, Undecided, next};
+}
 constexpr CodeTypeTransition Is(std::uint8_t low, std::uint8_t high, JapaneseCodeType verdict) {
     return {low, high, 1, verdict, 0};
 }
@@ -48,18 +53,79 @@
     To(0x00, 0xFF, S::WaitForSign),
 };
 
-// Indexed by State, so the tables must stand in the order of its values.
-constexpr CodeTypeState kStates[] = {kStart,         kAfterEsc,      kAfterEscDollar, kAfterSingleShift,
-                                     kAfterKanaByte, kAfterHighLead, kWaitForSign};
+// Indexed by State, so the rows must stand in the order of its values.
+struct StateRow {
+    S::State state;
+    CodeTypeState edges;
+};
+constexpr StateRow kStates[] = {
+    {S::Start, kStart},
+    {S::AfterEsc, kAfterEsc},
+    {S::AfterEscDollar, kAfterEscDollar},
+    {S::AfterSingleShift, kAfterSingleShift},
+    {S::AfterKanaByte, kAfterKanaByte},
+    {S::AfterHighLead, kAfterHighLead},
+    {S::WaitForSign, kWaitForSign},
+};
+
+constexpr bool RowsFollowStateOrder() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesEndWithFullRange() {
+    for (const StateRow& row : kStates) {
+        if (row.edges.back().low != 0x00 || row.edges.back().high != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether some byte in the edge's range is left over by the edges before it.
+constexpr bool CanMatch(CodeTypeState edges, std::size_t index) {
+    for (int byte = edges[index].low; byte <= edges[index].high; ++byte) {
+        bool taken = false;
+        for (const CodeTypeTransition& earlier : edges.first(index)) {
+            if (byte >= earlier.low && byte <= earlier.high) taken = true;
+        }
+        if (!taken) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryEdgeCanMatch() {
+    for (const StateRow& row : kStates) {
+        for (std::size_t i = 0; i < row.edges.size(); ++i) {
+            if (!CanMatch(row.edges, i)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEdgeHasTarget() {
+    for (const StateRow& row : kStates) {
+        for (const CodeTypeTransition& edge : row.edges) {
+            if (edge.kind == 1 && edge.verdict == Undecided) return false;
+            if (edge.kind != 1 && static_cast<std::size_t>(edge.next) >= std::size(kStates)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowStateOrder(), "kStates must list its rows in the order of State");
+static_assert(TablesEndWithFullRange(), "each table must end with an edge for 0x00-0xFF");
+static_assert(EveryEdgeCanMatch(), "an edge is hidden by the edges before it, or its bounds are swapped");
+static_assert(EveryEdgeHasTarget(), "an edge must give a real verdict or lead to a state in kStates");
 
 }  // namespace
 
-CodeTypeState CodeTypeSniffer::Transitions(State state) { return kStates[state]; }
+CodeTypeState CodeTypeSniffer::Transitions(State state) { return kStates[state].edges; }
 
 void CodeTypeSniffer::Step(std::uint8_t byte) {
     // The first verdict is final; later bytes change nothing.
     if (stopped_) return;
-    for (const CodeTypeTransition& edge : kStates[state_]) {
+    for (const CodeTypeTransition& edge : kStates[state_].edges) {
         if (byte < edge.low || byte > edge.high) continue;
         if (edge.kind == 1) {
             verdict_ = edge.verdict;
